Blurring a canvas costs time and memory in proportion to the whole canvas, even when only a small shape is painted on it. Shadows and glows are usually that case: a little colour on a large transparent picture. The vertical half of the blur also jumps a full row between neighbouring samples, which is slow on wide pictures. Make the cost of a blur follow the painted part and the distance it can spread, and have the vertical half read memory in order. An entirely transparent canvas should need no blurring. The finished pictures should look the same as today.

Today `blur` takes `width` and `height` straight from the canvas, allocates two float buffers of `width * height * 4` elements, copies every pixel into the first and runs three rounds of `boxPass` over all of it. Nothing in that work depends on what is painted. A canvas with one small spot costs exactly as much as one covered edge to edge.

That matters because of how the blur is used. `shadowOf` draws a shape into a scratch canvas, blurs it and composites it back, and the masks and sprite frames blur separate shadow and glow layers. Such layers are probably transparent over much of their surface, so most of the averaging is the mean of zeros being written back as zero.

There is a second cost inside `boxPass`. One function serves both directions through the `horizontal` flag, and in the vertical case it finishes one column before starting the next. Consecutive samples in a column are `width * 4` floats apart, so on a wide picture almost every read lands on a different cache line. The `index` lambda also repeats the direction test and the clamp for each channel of each sample.

The fix for the first cost follows from the reach of a box filter. One pass with radius `box` moves colour at most `box` pixels along its axis. Three rounds, each with one horizontal and one vertical pass, therefore move it at most `3 * box` pixels along each axis. If I find the rectangle that encloses the painted pixels and grow it by that margin, every pixel that can receive colour lies inside, and the pixels outside can keep their zero bytes.

Take a concrete case: a 640 by 480 canvas with a painted rectangle 20 wide and 10 high, its left edge at 100 and its top at 50, blurred with radius 6. `box` is 4, because 6 / 1.7 is about 3.53. Today each float buffer holds 307200 pixels. With the margin of 12, the area runs from 88 to 132 across and from 38 to 72 down, which is 44 by 34, or 1496 pixels.

The margin cannot be smaller. With radius 1, `box` is also 1, and three passes along one axis give a single pixel the weights 1, 3, 6, 7, 6, 3, 1 over 27. For an isolated pixel with alpha 255, the pixel three to its right receives 255 * 1/27 * 7/27, about 2.45, which is stored as 2. A margin of two pixels would cut that off. The margin of three gives an area of 7 by 7, which holds it, and both the present and the new code store 2 there.

The edges need care, because the blur clamps out-of-range positions to the edge pixel. Where the area stops at the canvas border, `grown` limits it to the canvas, so the clamp repeats the same border pixel as today. Where the area stops inside the canvas, the clamp repeats a pixel that colour has not reached before the last pass reads it. That pixel stands for empty canvas, just like the pixels beyond it.

The one difference I can find is floating-point residue. After a running sum has passed over colour, it can hold a tiny leftover instead of an exact zero, and today that leftover travels on across the rest of the canvas. In the smaller area it stops at the area's edge. It is far below half a byte step, so `std::lround` turns it into 0 on otherwise empty pixels, and elsewhere only a value lying almost exactly on a rounding boundary could be affected. I accept that, since the pictures look the same.

To find the painted rectangle I compare the whole 32-bit pixel with zero and do not look at alpha alone. A valid premultiplied pixel with zero alpha has zero colour bytes as well, but raw pixel code could write something else, and the present blur would spread those bytes. Testing the full word keeps that behaviour. The scan goes inwards from both ends of each row, so a fully covered canvas costs only two pixel tests per row, and an empty one costs one test per pixel.

If nothing is painted, `blur` can return right after the scan. Every mean would be zero, and no byte has been written, so there is no need to mark the surface dirty. The flush still comes before the scan, because the scan reads bytes that cairo may not have written out yet.

For the vertical half I replace the column walk with one running sum per float of a row. The window rows are added into a `sums` vector, and then each output row is written while the entering row is added and the leaving row subtracted. For each channel this does the same additions in the same order as the column walk, so the arithmetic does not change; only the order between columns does. Memory is then read and written row by row.

This is the reason to split `boxPass` into `horizontalPass` and `verticalPass` instead of keeping the flag. The two directions now have different loop shapes, and a shared body would need branches in the middle of both. I also considered transposing the buffer between passes so that one horizontal routine could serve both, but a transpose has the same scattered access on one side and adds another copy. The horizontal version keeps its sliding window and only gains row pointers, so the clamp is applied once per entering or leaving sample instead of once per channel.

In `blur` itself, `width` and `height` now describe the area, which lets the loops and the packed buffer indexing stay as they are. The only thing that has to move is the starting point in cairo's data: `corner` points at the area's top-left pixel, and both the load and the store use it with the unchanged `stride`. The number of rounds gets the name `rounds`, because the margin and the loop must agree on it, and a literal 3 in two places would invite someone to change just one of them.

A test should compare a small painted rectangle in the middle of a large canvas with the same rectangle on a canvas just large enough for the margin, and expect matching bytes at matching places. It should also cover a shape touching a border or a corner, where clamping matters, a fully covered canvas in one opaque colour, which should keep that colour, and a transparent canvas, which should stay all zero. The single-pixel case with radius 1 pins the margin, since the value 2 at distance three disappears if the area is one pixel too small.

@@ -4,7 +4,8 @@
  * after, so cairo's drawing and the raw edits stay in step. Path effects (goldFill, inkStroke,
  * brushStroke, brushFill) paint the caller's current path in several layers; they copy the path or
  * preserve it between strokes, because each fill or stroke consumes it. shadowOf joins both kinds:
- * it draws into a scratch canvas, blurs it and composites it back.
+ * it draws into a scratch canvas, blurs it and composites it back. Blur limits its work to the
+ * painted pixels and the margin they can spread into, so a small shape on a large canvas is cheap.
  */
 #include "tools/picgen/Effects.h"
 
@@ -16,40 +17,120 @@
 namespace picgen {
 namespace {
 
-// One horizontal box pass over rows, reading `src` and writing `dst` (4 channels each).
-void boxPass(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int radius, bool horizontal)
-{
-    // A vertical pass walks columns instead of rows, so the roles of line count and line length
-    // swap.
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// A rectangle of pixels on a canvas. The right and bottom ends are exclusive, so the width is
+// simply right - left.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // The rectangle with `margin` more pixels on each side, cut off at the canvas borders.
+    PixelBox grown(int margin, int canvasWidth, int canvasHeight) const
+    {
+        return {std::max(0, left - margin), std::max(0, top - margin), std::min(canvasWidth, right + margin),
+                std::min(canvasHeight, bottom + margin)};
+    }
+};
+
+// The smallest rectangle that holds every pixel with a non-zero byte; empty if there is none.
+PixelBox paintedBox(const unsigned char* data, int stride, int width, int height)
+{
+    // The whole word is tested and not just alpha, so stray colour bytes written by raw pixel code
+    // count as painted too.
+    const auto painted = [&](int x, int y) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, data + y * stride + x * 4, 4);
+        return argb != 0;
+    };
+    // Starts inside out, so the first painted row sets all four sides. Without one it stays empty.
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !painted(first, y)) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // This search always ends, at `first` if not before.
+        int last = width - 1;
+        while (!painted(last, y)) {
+            --last;
+        }
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// One box pass along the rows, reading `src` and writing `dst` (4 channels each).
+void horizontalPass(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int radius)
+{
     // Each output is the mean of 2r+1 samples. For example, radius 3 gives a scale of 1/7.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width * 4;
+        const float* in = src.data() + start;
+        float* out = dst.data() + start;
         // Out-of-range positions clamp to the edge pixel, so edges repeat their own colour instead
         // of fading towards zero.
-        auto index = [&](int i) {
-            const int clamped = std::clamp(i, 0, length - 1);
-            return horizontal ? (line * width + clamped) * 4 : (clamped * width + line) * 4;
-        };
+        const auto sample = [&](int i) { return in + std::clamp(i, 0, width - 1) * 4; };
         // Starts with the window for position 0, covering -radius..radius; the clamping repeats
         // pixel 0 for the negative part.
         float sum[4] = {0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i) {
             for (int c = 0; c < 4; ++c) {
-                sum[c] += src[static_cast<std::size_t>(index(i) + c)];
-            }
-        }
-        for (int i = 0; i < length; ++i) {
-            const int out = index(i);
+                sum[c] += sample(i)[c];
+            }
+        }
+        for (int i = 0; i < width; ++i) {
+            const float* entering = sample(i + radius + 1);
+            const float* leaving = sample(i - radius);
             for (int c = 0; c < 4; ++c) {
-                dst[static_cast<std::size_t>(out + c)] = sum[c] * scale;
+                out[i * 4 + c] = sum[c] * scale;
                 // Running sum: after writing position i, the sample entering at i+radius+1 is
                 // added and the one leaving at i-radius is removed. Each output therefore costs
                 // the same whatever the radius.
-                sum[c] += src[static_cast<std::size_t>(index(i + radius + 1) + c)] -
-                          src[static_cast<std::size_t>(index(i - radius) + c)];
-            }
+                sum[c] += entering[c] - leaving[c];
+            }
+        }
+    }
+}
+
+// One box pass along the columns. It keeps a running sum for every float of a row and moves all of
+// them down together, so memory is read row by row instead of jumping a row per sample.
+void verticalPass(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int radius)
+{
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    // Rows above the top or below the bottom clamp to the edge row, as the horizontal pass does
+    // with columns.
+    const auto row = [&](int y) {
+        return src.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowLength;
+    };
+    // The window for row 0, covering rows -radius..radius.
+    std::vector<float> sums(rowLength, 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* entering = row(i);
+        for (std::size_t k = 0; k < rowLength; ++k) {
+            sums[k] += entering[k];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        float* out = dst.data() + static_cast<std::size_t>(y) * rowLength;
+        for (std::size_t k = 0; k < rowLength; ++k) {
+            out[k] = sums[k] * scale;
+            sums[k] += entering[k] - leaving[k];
         }
     }
 }
@@ -61,14 +142,25 @@
     // Three box passes of width 2b+1 approximate a gaussian when b is about radius/1.7, and b is
     // at least 1. For example, radius 6 gives 6/1.7 ≈ 3.53, so b is 4; radius 10 gives b = 6.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    const int rounds = 3;
     cairo_surface_t* surface = canvas.surface();
     cairo_surface_flush(surface);
-    const int width = canvas.width();
-    const int height = canvas.height();
-    // Rows in cairo's data may be padded to the stride, but the float copies pack pixels at
-    // width*4 with no padding.
+    // Rows in cairo's data may be padded to the stride, but the float copies hold only the area
+    // worked on and pack its pixels at width*4 with no padding.
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelBox painted = paintedBox(data, stride, canvas.width(), canvas.height());
+    // On a transparent canvas every mean is zero, so the bytes are already right.
+    if (painted.empty()) {
+        return;
+    }
+    // Each round carries colour at most `box` pixels further along each axis, so pixels beyond
+    // this margin stay transparent. For example, radius 6 gives b = 4 and a margin of 12.
+    const PixelBox area = painted.grown(box * rounds, canvas.width(), canvas.height());
+    const int width = area.width();
+    const int height = area.height();
+    // The area's top-left pixel; x and y below count from here.
+    unsigned char* corner = data + area.top * stride + area.left * 4;
     // Two float buffers alternate as source and target, and floats keep fractions between passes
     // instead of rounding six times.
     std::vector<float> a(static_cast<std::size_t>(width) * height * 4);
@@ -76,22 +168,22 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                a[static_cast<std::size_t>((y * width + x) * 4 + c)] = data[y * stride + x * 4 + c];
+                a[static_cast<std::size_t>((y * width + x) * 4 + c)] = corner[y * stride + x * 4 + c];
             }
         }
     }
     // Each round writes the horizontal result into b and the vertical result back into a, so the
     // finished blur ends in a.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, width, height, box, true);
-        boxPass(b, a, width, height, box, false);
+    for (int round = 0; round < rounds; ++round) {
+        horizontalPass(a, b, width, height, box);
+        verticalPass(b, a, width, height, box);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const float value = a[static_cast<std::size_t>((y * width + x) * 4 + c)];
                 // Rounded and clamped back into the 0..255 byte range.
-                data[y * stride + x * 4 + c] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+                corner[y * stride + x * 4 + c] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
             }
         }
     }
